The updater command tests only ever meet a TLS feed that answers 204, so a check against a feed that describes a release goes untested here. We want the tests to cover an `updater.check` that reads a real feed text. A release older than the running version or equal to it must answer "null" and leave no offer behind. A newer one must succeed, and its offer must be held for the page with the right version, running version and notes. Tests that rely on the 204 answer must keep getting it.

The test server `LoopbackFeed` has one fixed behaviour. Its `answer()` coroutine completes the TLS handshake, reads the request up to the blank line and writes a constant 204 reply without a body. A client that gets this reply learns that there is no update and never has a feed text to parse. The version comparison and the creation of an offer therefore cannot be reached through this server, whatever a test sets in `host.config`.

That gap matters because the offer is the reason the command exists. The updater's header says that a check yields nothing when the feed's version is not newer than the running one, and also when the feed answers 204. Only the second of these two routes can be produced with the present server. If the comparison were turned round, a test against a 204 would still see "null" and pass.

The smallest useful extension is to let a test hand the feed the text it should serve. I give the `LoopbackFeed` constructor a `body` argument that defaults to an empty string, and an empty body keeps the present 204. Code that builds the feed without an argument therefore compiles as before and gets the same bytes. A second server class for feeds with content would repeat the certificate setup, the accept loop and the thread handling for one different reply, so I decide against it.

The 200 reply needs a `Content-Length`. `answer()` ends right after the write, and its stream is destroyed without a TLS shutdown. A body delimited only by the end of the connection would then look truncated to a careful client. With the length in the header, the client knows when it has everything. For a body of `{}`, the header says `Content-Length: 2`, and those two characters follow the blank line.

Lifetime needs some attention, because `answer()` is a detached coroutine that outlives the loop turn that started it. It already takes its stream by value for that reason, and I pass the body in the same way. Each connection then owns a copy, and no `answer()` frame refers to `body_`. The member sits just before `thread_`, so it is initialised before the constructor body starts the thread that runs `accept_all()`.

On the client side, a check that uses the network answers only while the fixture's `io_context` runs. The fixture's immediate path returns what was answered during the call, so it is no help here. The time limit test has the needed loop written out in its own body: a shared answer, a responder, the call to `run_later`, and up to 300 slices of 100 ms. A second test that needs the same loop is a good reason to move it into the fixture as `check()`, which takes the page's time limit as its argument.

There is one trap in reusing that loop. When an `io_context` runs out of work it becomes stopped, and later calls of `run_for` return at once until `restart()` is called. A single check per fixture never notices this. With several checks in one test, the second could spin through its 300 slices without running anything and report that no answer came. `check()` therefore calls `io.restart()` before it loops, which is safe because nothing is running the context at that moment.

The time limit test keeps its expectations. It still passes "200", still requires an answer, and still expects a refusal with the text "the update check timed out". The one difference is that the return value of `run_later` is now checked with `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the `ASSERT` macros. A false return still fails the test.

The new test fixes the running version at "1.0.0" and serves three feeds in turn. For "0.9.9" and for "1.0.0" it expects a successful answer with the text "null", and afterwards no `UpdateOffer` under handle 1. The equal version is the important boundary, since a comparison that accepted equality would offer the user the release already running. With the present server, a feed meant to describe "1.0.1" cannot be expressed at all: the reply is 204 and the answer is "null". With the new one, the same check gets a 200 with the feed text and must not answer "null".

For the newer release I look at the stored offer instead of comparing the whole JSON answer. The exact layout of that JSON is the business of the command code, and pinning it here would make the test brittle. `ResourceTable` starts counting at 1 and the fixture's table is empty at the start, so the first offer should sit under handle 1. The test then checks `version`, `current_version` and `body`, which come from the feed, the configuration and the feed's notes respectively.

The feed text has to name a platform entry that matches the build, so `release_feed()` uses `update_target()` as the key instead of a fixed architecture. That way the test is not tied to one processor. The package address is an https one on the loopback host, because a check refuses any other scheme. Nothing fetches it, as the test stops at the offer. The signature is a placeholder, and I expect it to play no part before a download, since `download_update` is where the header places the verification.

Each feed lives in its own scope or at the end of the test, so its destructor stops and joins its thread before the fixture goes away. The limit of "20000" lies below the roughly 30 seconds the helper waits, so a feed that hangs shows up as a refused check with its error text and not as a missing answer. The opening comment of the file says that one test runs the loop itself, which stops being true, so I reword it to describe `check()`.

@@ -2,8 +2,9 @@
  * Drives the updater and restart commands through FrameworkCommands::run_later and checks what
  * reaches their InvokeResponder. Refusals and the restart are answered during the call, so the
  * fixture's run() can return them without running its io_context. A check that reaches the network
- * answers later: one test runs the loop itself against a silent server, another uses a
- * multi-threaded runtime against a TLS feed on its own thread. The UpdaterHost passed along
+ * answers later: the fixture's check() runs the loop until then, against a silent server or a TLS
+ * feed on its own thread, and one test uses a multi-threaded runtime against such a feed. The
+ * feed says "no update" or serves the text a test gives it. The UpdaterHost passed along
  * supplies the executor, the feed settings and the restart callback.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
       *answer = Answer{ok, std::move(text)};
     });
     EXPECT_TRUE(commands.run_later(*id, args, origin, responder, host));
+    return *answer;
+  }
+
+  // Runs one update check with the page's time limit in milliseconds, and the io_context until the
+  // answer is there. Empty when none came within 300 slices of 100 ms, about 30 seconds.
+  std::optional<Answer> check(const std::string& limit) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    InvokeResponder responder("updater.check", [answer](bool ok, std::string text) {
+      *answer = Answer{ok, std::move(text)};
+    });
+    EXPECT_TRUE(commands.run_later({"updater", "check"}, std::vector<std::string>{limit}, {"main", true}, responder, host));
+    // An earlier check may have left the io_context out of work and so stopped.
+    io.restart();
+    for (int i = 0; i < 300 && !*answer; ++i) io.run_for(std::chrono::milliseconds(100));
     return *answer;
   }
 
@@ -137,24 +152,18 @@
   host.config.feed_limits.connect = std::chrono::hours(1);
   host.config.feed_limits.io = std::chrono::hours(1);
 
-  auto answer = std::make_shared<std::optional<Answer>>();
-  InvokeResponder responder("updater.check", [answer](bool ok, std::string text) {
-    *answer = Answer{ok, std::move(text)};
-  });
-  ASSERT_TRUE(commands.run_later({"updater", "check"}, std::vector<std::string>{"200"}, {"main", true}, responder, host));
-  // Runs the loop in slices of 100 ms and stops after the slice that brought the answer, or after
-  // 300 slices, about 30 seconds.
-  for (int i = 0; i < 300 && !*answer; ++i) io.run_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(*answer) << "no answer long after the limit";
-  EXPECT_FALSE((*answer)->ok);
-  EXPECT_EQ((*answer)->text, "the update check timed out");
-}
-
-// A release feed on 127.0.0.1 that answers every request over TLS with "no
-// update" (204), on a thread of its own.
+  const auto answer = check("200");
+  ASSERT_TRUE(answer) << "no answer long after the limit";
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->text, "the update check timed out");
+}
+
+// A release feed on 127.0.0.1 that answers every request over TLS with the
+// given body, or with "no update" (204) without one, on a thread of its own.
 class LoopbackFeed {
  public:
-  LoopbackFeed() : tls_(boost::asio::ssl::context::tls_server) {
+  explicit LoopbackFeed(std::string body = {})
+      : tls_(boost::asio::ssl::context::tls_server), body_(std::move(body)) {
     const auto& pki = test::test_pki();
     tls_.use_certificate_chain(boost::asio::buffer(pki.server.cert_pem));
     tls_.use_private_key(boost::asio::buffer(pki.server.key_pem), boost::asio::ssl::context::pem);
@@ -181,26 +190,65 @@
       auto socket = co_await acceptor_.async_accept(boost::asio::use_awaitable);
       // Each connection gets a coroutine of its own, so a slow one does not hold up the next
       // accept. detached drops its exception, so a failed handshake ends that connection alone.
-      boost::asio::co_spawn(io_, answer(Tls(std::move(socket), tls_)), boost::asio::detached);
+      boost::asio::co_spawn(io_, answer(Tls(std::move(socket), tls_), body_), boost::asio::detached);
     }
   }
 
-  // Owns its stream by value, because the coroutine outlives the loop turn that started it. The
-  // request is read up to the blank line after its headers and not looked at.
-  static boost::asio::awaitable<void> answer(Tls tls) {
+  // Owns its stream and body by value, because the coroutine outlives the loop turn that started
+  // it. The request is read up to the blank line after its headers and not looked at.
+  static boost::asio::awaitable<void> answer(Tls tls, std::string body) {
     co_await tls.async_handshake(Tls::server, boost::asio::use_awaitable);
     std::string request;
     co_await boost::asio::async_read_until(tls, boost::asio::dynamic_buffer(request), "\r\n\r\n",
                                            boost::asio::use_awaitable);
-    const std::string_view reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    // The length tells the client where the body ends, since no TLS shutdown follows it.
+    const std::string reply =
+        body.empty() ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
+                     : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body;
     co_await boost::asio::async_write(tls, boost::asio::buffer(reply), boost::asio::use_awaitable);
   }
 
   boost::asio::io_context io_;
   boost::asio::ssl::context tls_;
   boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  std::string body_;
   std::thread thread_;
 };
+
+// The text of a release feed whose one package is for this build's platform.
+std::string release_feed(const std::string& version) {
+  return R"({"version": ")" + version +
+         R"(", "notes": "Fixes", "pub_date": "2026-12-01T08:00:00Z", "platforms": {")" +
+         std::string(update_target()) + R"(": {"url": "https://127.0.0.1/package", "signature": "c2ln"}}})";
+}
+
+// An older release and the running one are no update; a newer one becomes an
+// offer in the resource table, whose first handle is 1.
+TEST_F(UpdaterCommandsTest, ACheckOffersOnlyANewerRelease) {
+  host.config.current_version = "1.0.0";
+  for (const char* version : {"0.9.9", "1.0.0"}) {
+    LoopbackFeed feed(release_feed(version));
+    host.config.endpoint = feed.url();
+    const auto answer = check("20000");
+    ASSERT_TRUE(answer) << version;
+    EXPECT_TRUE(answer->ok) << version;
+    EXPECT_EQ(answer->text, "null") << version;
+  }
+  EXPECT_FALSE(resources.get<UpdateOffer>(1));
+
+  LoopbackFeed feed(release_feed("1.0.1"));
+  host.config.endpoint = feed.url();
+  const auto answer = check("20000");
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok) << answer->text;
+  EXPECT_NE(answer->text, "null");
+  const auto offer = resources.get<UpdateOffer>(1);
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, "1.0.1");
+  EXPECT_EQ(offer->current_version, "1.0.0");
+  EXPECT_EQ(offer->body, "Fixes");
+}
 
 // Update checks on the program's multi-threaded runtime, each a loopback
 // connection with TLS under the page's time limit. A few at a time, round
